fileops_bench answers every name conflict by skipping the file. A copy or move onto names that already exist therefore does no work for those files, yet still exits with 0, so its time cannot fairly be compared with cp or mv, which overwrite by default.

Let whoever runs the benchmark choose, with a leading `--conflicts skip|replace|keep-both` before copy or move, how conflicts are answered. Without the option, conflicts are still skipped. An unknown value, or the option given with trash, should be treated as wrong usage. The usage text and the opening comment should describe the option.

The benchmark hands the service an `UnattendedUi`, which stands in for the dialogs. Its `askConflict` ignores the conflict it receives and always returns `ConflictChoice::Skip` with `forAll` set to true. Nothing in `main` can influence that, because `UnattendedUi ui;` takes no arguments and the command line has room only for the operation, the destination and the sources.

That makes one kind of run misleading. The program exists to be timed against cp and mv, and both of those overwrite an existing file by default. When the destination already holds the names, the service is told to skip, so the measured time covers almost none of the work the other tool does. Skipping a conflict is also not an error: `errors` stays at 0, and the exit status is 0. The number looks like a very fast copy, and nothing in the status contradicts it.

Take `fileops_bench copy /tmp/out /tmp/in/a.bin` with an `a.bin` already in `/tmp/out`. Under the present lines `firstSource` is 3, the destination is `argv[2]`, the conflict is answered with `Skip`, and the existing file is left alone. If I put `--conflicts replace` in front today, `argv[1]` matches none of copy, move and trash, so the program prints the usage text and returns 2. Under the new lines the same command has an `argc` of 6, the operation is read from `argv[3]`, the destination from `argv[4]` and the source from `argv[5]`, and the conflict is answered with `Replace`. The first command, without the option, keeps its meaning exactly.

Changing the default to `Replace` would be shorter, but I reject it. Anyone who runs the benchmark today gets skipping, and a silent switch to overwriting could destroy files at the destination. An option that must be asked for is safer. `ConflictChoice` already has `Skip`, `Replace` and `KeepBoth`, so I offer all three, which also makes the path that picks a free name measurable. I leave out `Cancel`, because it ends the request and there is nothing useful to time after that.

The choice belongs in the constructor of `UnattendedUi`, stored as a constant member. The answer then cannot change halfway through a run, and `forAll` can stay true whichever choice is made. The service's rules keep an answer given for all as the standing one for the rest of the request, so a run over many files probably asks only once and the stand-in adds little to the time. I turn the option's value into a choice with a small function that returns an empty `std::optional` for an unknown word, so a typing mistake leads to the usage text and cannot fall back to skipping unnoticed.

For the arguments, I considered advancing `argv` and lowering `argc` once the option is read. `QCoreApplication` is constructed from both, and it takes `argc` by reference, so I prefer not to alter them underneath it. An index for the operation does the job: it is 1 without the option and 3 with it, and the destination and the first source are counted from there. The destination was previously assigned when `firstSource` equalled 3, a test that would no longer hold once the positions can move, so it now depends on the operation not being `Delete`.

The existing check for `argc < 3` already guarantees that `argv[2]` exists when the option's value is read. After that, at least two more arguments must follow, the same minimum as without the option. `--conflicts replace copy` alone has an `argc` of 4, which leaves only one argument from the operation onwards, so it ends in the usage text before `argv[4]` is touched. Trash has no destination folder and so no name there to collide with. Accepting the option for it would suggest an effect it does not have, so that combination is wrong usage too.

One difference from cp deserves care when reading results. For a conflicting folder, the rules describe setting the existing folder aside while its replacement is put in its place, whereas a recursive cp merges into it. Comparisons with `replace` are therefore probably fairest for plain files, and the exact handling of folders in the worker still has to be checked before anyone relies on such numbers.

A test should run the program on a destination that already holds a file with different contents. With no option and with `skip`, the existing contents must survive; with `replace`, they must match the source; with `keep-both`, the old file must remain beside a second one whose name ends in " (2)" before its extension. An unknown value, a missing destination after the option, and the option combined with trash should each return 2 and leave the files untouched.

@@ -1,25 +1,31 @@
 // Runs one request through the real file-operation service with nobody
 // watching, for bench/fileops.py to time against cp, mv and gio trash:
-//   fileops_bench copy|move DESTINATION SOURCE...
+//   fileops_bench [--conflicts skip|replace|keep-both] copy|move DESTINATION SOURCE...
 //   fileops_bench trash SOURCE...
-// Errors are printed and skipped; name conflicts are skipped.
+// Errors are printed and skipped; name conflicts are skipped too, unless
+// --conflicts asks for the existing files to be replaced, as cp and mv do,
+// or for both files to be kept.
 #include "system/fileops/GioFileOperationService.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace FileOperationRules;
 
 namespace {
 
-// Answers every question the service asks without a person: deletes are confirmed, conflicts are
-// skipped, files that cannot be trashed are kept, and errors are printed, counted and skipped.
+// Answers every question the service asks without a person: deletes are confirmed, conflicts all get
+// the one choice made at the start, files that cannot be trashed are kept, and errors are printed,
+// counted and skipped.
 class UnattendedUi : public FileOperationUi {
 public:
+    explicit UnattendedUi(ConflictChoice onConflict) : onConflict_(onConflict) {}
+
     bool confirmDelete(const QList<QByteArray> &, bool) override { return true; }
-    Answer<ConflictChoice> askConflict(const FileConflict &) override { return {ConflictChoice::Skip, true}; }
+    Answer<ConflictChoice> askConflict(const FileConflict &) override { return {onConflict_, true}; }
     Answer<PermanentDeleteChoice> askPermanentDelete(const QByteArray &path, const QString &reason) override
     {
         std::fprintf(stderr, "not trashed: %s: %s\n", path.constData(), qPrintable(reason));
@@ -39,12 +45,27 @@
     void endProgress() override {}
 
     int errors = 0;
+
+private:
+    const ConflictChoice onConflict_;
 };
+
+// The choice a value of --conflicts stands for; nothing when the value is unknown.
+std::optional<ConflictChoice> parseConflictChoice(const char *value)
+{
+    if (std::strcmp(value, "skip") == 0)
+        return ConflictChoice::Skip;
+    if (std::strcmp(value, "replace") == 0)
+        return ConflictChoice::Replace;
+    if (std::strcmp(value, "keep-both") == 0)
+        return ConflictChoice::KeepBoth;
+    return std::nullopt;
+}
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fileops_bench copy|move DESTINATION SOURCE...\n"
+                 "usage: fileops_bench [--conflicts skip|replace|keep-both] copy|move DESTINATION SOURCE...\n"
                  "       fileops_bench trash SOURCE...\n");
     // Status 2 marks wrong usage, apart from main's 0 and 1.
     return 2;
@@ -58,25 +79,39 @@
     // Fewer than three arguments leave no room for a source in either form.
     if (argc < 3)
         return usage();
+    // The operation is the first argument, or the third when --conflicts and its value come before it.
+    int operationIndex = 1;
+    ConflictChoice onConflict = ConflictChoice::Skip;
+    const bool conflictsGiven = std::strcmp(argv[1], "--conflicts") == 0;
+    if (conflictsGiven) {
+        operationIndex = 3;
+        const std::optional<ConflictChoice> choice = parseConflictChoice(argv[2]);
+        // The operation needs as many arguments after the option as it does without it.
+        if (!choice || argc - operationIndex < 2)
+            return usage();
+        onConflict = *choice;
+    }
+    const char *const operation = argv[operationIndex];
     FileOperationRequest request;
-    // For copy and move, argv[2] is the destination and the sources begin at argv[3]; trash has no
-    // destination, so its sources begin at argv[2]. Example: "trash a b" gives sources a and b.
-    int firstSource = 3;
-    if (std::strcmp(argv[1], "copy") == 0) {
+    // For copy and move, the destination follows the operation and the sources follow the destination;
+    // trash has no destination, so its sources follow at once and --conflicts has no meaning for it.
+    // Example: "trash a b" gives sources a and b.
+    int firstSource = operationIndex + 2;
+    if (std::strcmp(operation, "copy") == 0) {
         request.operation = FileOperationRequest::Operation::Copy;
-    } else if (std::strcmp(argv[1], "move") == 0) {
+    } else if (std::strcmp(operation, "move") == 0) {
         request.operation = FileOperationRequest::Operation::Move;
-    } else if (std::strcmp(argv[1], "trash") == 0) {
+    } else if (!conflictsGiven && std::strcmp(operation, "trash") == 0) {
         request.operation = FileOperationRequest::Operation::Delete;
-        firstSource = 2;
+        firstSource = operationIndex + 1;
     } else {
         return usage();
     }
-    if (firstSource == 3)
-        request.destinationFolder = argv[2];
+    if (request.operation != FileOperationRequest::Operation::Delete)
+        request.destinationFolder = argv[operationIndex + 1];
     for (int i = firstSource; i < argc; ++i)
         request.sources.append(QByteArray(argv[i]));
-    UnattendedUi ui;
+    UnattendedUi ui(onConflict);
     GioFileOperationService service(ui);
     service.run(request);
     // 0 when no error was reported, 1 otherwise.
